The integer and number option readers can also take a catalog field, which supplies the key, the default and the bounds. number can take a default that replaces the field's own as well. The tests here call the readers only with a spelled-out key and bounds, so a field wired to the wrong default, bound or message name would pass unnoticed. Please cover the field forms: they should read, fall back and refuse exactly as the key forms do, and failures should name the key, not the label. The real-number reader also deserves a table of inputs like the one integer has.

The header declares two ways to call each reader. One takes the option map, a key, a fallback and two bounds. The other takes the map and an OptionField, and gets the key, default and bounds from that field. There is also a number overload that takes a field and a separate fallback. The integer test here calls integer(GetParam().options, "quality", 50, 1, 100), which is the first form, and the number test that follows the integer table passes "speed", 1.5, 0.25 and 4.0 in the same way.

That matters because the field forms carry a promise of their own: the bounds that the offer shows are the ones that the engine checks. The forwarding is probably short, but short forwarding is where a minimum and a maximum get swapped, or where a label is passed in place of a key. Such a slip would leave the key forms, and therefore the present integer checks, untouched.

The strongest check I can make for integer is to run the existing table a second time through a field. The rows already hold an option map and the expected outcome as a string, and neither depends on which overload is called. A second TEST_P on IntegerOption with a field of key quality, default 50 and bounds 1 to 100 therefore reuses each row without copying it. If someone adds a row later, both forms are checked against it.

The alternative is a handful of separate assertions for the field form, picking a default, a good value and a refusal. That would be shorter, but it would leave me to choose which inputs matter, while the table's comment already records the interesting ones. For example, 7.5 fails the whole-number check and 100.5 fails the range check, because the range is tested first. The field form should keep that order too, and running the whole table shows it directly.

For number I want the same arrangement, so it needs a table of its own. I add a NumberRow struct and a NumberOption fixture in the shape of the integer ones, with two parameterised tests: one by key, one by field. The existing number test stays as it is. Some overlap with it, such as the text 2.5, is harmless, and keeping the test avoids disturbing checks that already say something useful.

The number rows follow from the header's description. An integer, a real or a boolean is a number, and so is text that is entirely a number. Anything else reads as the default. With default 1.5 and bounds 0.25 to 4, an integer 3 gives 3.0, true gives 1.0 and the text 5e-1 gives 0.5, while 2x and a list give 1.5. The expected strings carry a decimal because outcome formats floating values through decimal.

The refusals need the same care. The values 0.2 and 4.5 lie outside the bounds, and both the text nan and infinity count as not finite, so all four should give "Speed must be between 0.25 and 4.0." Two more rows sit exactly on the bounds, 0.25 and the integer 4, and they must be accepted. Together these rows would catch swapped bounds in the field form as well as a comparison that became strict.

Two inputs show the difference in coverage. With quality set to 100, the present test calls the key form and expects 100; the new one builds a field whose maximum is 100 and expects the same 100. With an empty map, the key form gives the 50 written in the call, while the field form must find 50 in the field's defaultValue. Today a field form that returned some other default would go unnoticed, and the AbsentGivesDefault row now catches it.

Building an OptionField in each test would repeat six members, so I add one helper, catalogField, which takes the kind, key, default and bounds. The default is a channel::Value, because that is the type of the member, so an integer default and a real default both convert at the call. Designated initialisers keep the member names readable, and they suit a program whose headers already use defaulted comparison operators, a C++20 feature.

The helper gives the field a label, "Shown on screen", that shares nothing with any key. This is deliberate. If the label were "Quality", a message built from the label would look identical to one built from the key, and the tests could not tell them apart. With the unrelated label, each refusal row also proves where the name comes from. I say so in a comment, since the odd label would otherwise look like filler.

The maxDimension key deserves one explicit case, because its displayed form, Maxdimension, looks different from both the key and the label. The key form already expects "Maxdimension must be between 16.0 and 16384.0." there. I add the same value, 8, read through a field with default 1600 and bounds 16 to 16384, and expect the same text. This also pins that the field's bounds, held as doubles, print just as the integer arguments do.

The overload with a separate fallback needs its own test, because the tables know a single default per suite. The field says 1.5 and the call says 3.0, so an empty map and the unreadable text fast must both give 3.0; getting 1.5 would mean that the replacement is ignored. A present value of 2 must still win and give 2.0. A value of 0.2 must still be refused with the field's bounds, since the replacement concerns the default alone.

One case that neither table covers is a map with several options, which is presumably what a real job passes. I put quality 7 and speed 2.5 into one map and read each through its own field. A third field, for volume, has no entry in the map and must give its default of 0.5. That separates reading the field's key from reading whichever entry comes first, which a map with a single entry cannot do.

No existing expectation needs to change. The file needs a direct include of core/files/option_field.h, because it now names OptionField and OptionKind itself, and the comment at the top should say that both readers take a catalog field. I leave two things out: a field without bounds, and a number field whose default is stored as an integer. The header does not spell out the result in either case, so an expectation there would be a guess.

@@ -1,13 +1,16 @@
 /*
  * Checks the readers that pull typed values out of an option map. integer and number read a key
  * and fall back to a default when it is absent or unreadable. They throw ConversionFailure naming
- * the key when the value is out of range or, for integer, not whole. displayKey builds the key's
- * name for those messages, decimal formats numbers for messages and arguments, color accepts a hex
- * color, and writer maps a file extension to a writer name.
+ * the key when the value is out of range or, for integer, not whole. Both also take a catalog
+ * field, which supplies the key, default and bounds, and number accepts a default that replaces the
+ * field's own. displayKey builds the key's name for those messages, decimal formats numbers for
+ * messages and arguments, color accepts a hex color, and writer maps a file extension to a writer
+ * name.
  */
 #include "core/universal/option_readers.h"
 
 #include "core/base/conversion_failure.h"
+#include "core/files/option_field.h"
 
 #include "support/named_rows.h"
 
@@ -41,6 +44,19 @@
     }
 }
 
+// A catalog field with the given key, default and bounds. Its label shares nothing with the key, so
+// a message that took its name from the label would not match.
+OptionField catalogField(OptionKind kind, const std::string& key, const channel::Value& fallback, double minimum,
+                         double maximum)
+{
+    return {.key = key,
+            .kind = kind,
+            .label = "Shown on screen",
+            .defaultValue = fallback,
+            .minimum = minimum,
+            .maximum = maximum};
+}
+
 struct IntegerRow {
     const char* name;
     channel::Map options;
@@ -54,6 +70,13 @@
 {
     // Key quality, default 50, bounds 1 to 100.
     EXPECT_EQ(outcome([&] { return integer(GetParam().options, "quality", 50, 1, 100); }), GetParam().expected);
+}
+
+TEST_P(IntegerOption, ReadsTheSameFromACatalogField)
+{
+    // The field holds the key, default and bounds that the test above passes one by one.
+    const OptionField quality = catalogField(OptionKind::integer, "quality", 50, 1, 100);
+    EXPECT_EQ(outcome([&] { return integer(GetParam().options, quality); }), GetParam().expected);
 }
 
 // Booleans, whole reals and numeric text with a sign or exponent are read. Text with spaces or
@@ -82,6 +105,67 @@
                     IntegerRow{"BoundsInclusive", {{"quality", 100}}, "100"}),
     test::RowName());
 
+struct NumberRow {
+    const char* name;
+    channel::Map options;
+    std::string expected;
+    friend void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class NumberOption : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(NumberOption, ReadsChecksAndNamesTheKey)
+{
+    // Key speed, default 1.5, bounds 0.25 to 4.
+    EXPECT_EQ(outcome([&] { return number(GetParam().options, "speed", 1.5, 0.25, 4.0); }), GetParam().expected);
+}
+
+TEST_P(NumberOption, ReadsTheSameFromACatalogField)
+{
+    const OptionField speed = catalogField(OptionKind::number, "speed", 1.5, 0.25, 4.0);
+    EXPECT_EQ(outcome([&] { return number(GetParam().options, speed); }), GetParam().expected);
+}
+
+// Integers, booleans and numeric text are read as reals. Other text and lists fall back to the
+// default. NaN and infinity are out of range, and both bounds are inclusive.
+INSTANTIATE_TEST_SUITE_P(
+    UniversalOptions, NumberOption,
+    testing::Values(NumberRow{"AbsentGivesDefault", {}, "1.5"}, NumberRow{"Real", {{"speed", 2.75}}, "2.75"},
+                    NumberRow{"Integer", {{"speed", 3}}, "3.0"},
+                    NumberRow{"BooleanCountsAsOne", {{"speed", true}}, "1.0"},
+                    NumberRow{"NumericText", {{"speed", "2.5"}}, "2.5"},
+                    NumberRow{"TextWithExponent", {{"speed", "5e-1"}}, "0.5"},
+                    NumberRow{"PartlyNumericTextIsUnreadable", {{"speed", "2x"}}, "1.5"},
+                    NumberRow{"ListIsUnreadable", {{"speed", channel::List{2}}}, "1.5"},
+                    NumberRow{"BelowMinimum", {{"speed", 0.2}}, "Speed must be between 0.25 and 4.0."},
+                    NumberRow{"AboveMaximum", {{"speed", 4.5}}, "Speed must be between 0.25 and 4.0."},
+                    NumberRow{"NotANumber", {{"speed", "nan"}}, "Speed must be between 0.25 and 4.0."},
+                    NumberRow{"Infinite",
+                              {{"speed", std::numeric_limits<double>::infinity()}},
+                              "Speed must be between 0.25 and 4.0."},
+                    NumberRow{"MinimumInclusive", {{"speed", 0.25}}, "0.25"},
+                    NumberRow{"MaximumInclusive", {{"speed", 4}}, "4.0"}),
+    test::RowName());
+
+TEST(UniversalOptions, NumberFallbackReplacesTheFieldsDefault)
+{
+    // The replacement 3.0 stands in for the field's 1.5; a present value and the bounds still count.
+    const OptionField speed = catalogField(OptionKind::number, "speed", 1.5, 0.25, 4.0);
+    EXPECT_DOUBLE_EQ(number({}, speed, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(number({{"speed", "fast"}}, speed, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(number({{"speed", 2}}, speed, 3.0), 2.0);
+    EXPECT_EQ(outcome([&] { return number({{"speed", 0.2}}, speed, 3.0); }), "Speed must be between 0.25 and 4.0.");
+}
+
+TEST(UniversalOptions, EachFieldReadsItsOwnKey)
+{
+    // The map holds several options, and a field whose key is missing still gives its default.
+    const channel::Map options{{"quality", 7}, {"speed", 2.5}};
+    EXPECT_EQ(integer(options, catalogField(OptionKind::integer, "quality", 50, 1, 100)), 7);
+    EXPECT_DOUBLE_EQ(number(options, catalogField(OptionKind::number, "speed", 1.5, 0.25, 4.0)), 2.5);
+    EXPECT_DOUBLE_EQ(number(options, catalogField(OptionKind::number, "volume", 0.5, 0.0, 1.0)), 0.5);
+}
+
 TEST(UniversalOptions, NumberKeepsFractionsAndChecksTheSameRange)
 {
     // Text 2.5 is read with its fraction kept, and a missing key gives the default 1.5.
@@ -111,6 +195,12 @@
     EXPECT_EQ(displayKey("segment length"), "Segment Length");
     EXPECT_EQ(outcome([] {
                   return integer({{"maxDimension", 8}}, "maxDimension", 1600, 16, 16384);
+              }),
+              "Maxdimension must be between 16.0 and 16384.0.");
+    // A catalog field's failure is named after the key as well, not after the field's label.
+    EXPECT_EQ(outcome([] {
+                  return integer({{"maxDimension", 8}},
+                                 catalogField(OptionKind::integer, "maxDimension", 1600, 16, 16384));
               }),
               "Maxdimension must be between 16.0 and 16384.0.");
 }
